When SQLite reports a damaged database, the whole database file is read once to find out whether the disk is really at fault. In write-ahead-logging mode, pages may also come from the log beside the database, and that file is not checked. If the disk fails on the log alone, the user is told that the database is damaged, although the disk needs attention. A log that SQLite has open and that cannot be read should count as an input/output error, and the message should name the log rather than the database. Other failures should be reported as they are today.

The three-argument `classifyFileTrouble` takes the verdict from the two-argument overload and doubts it in one case only. When that verdict is `NotADictionary` and there is a connection, it calls `diskFailsToRead`, and a failed read turns the verdict into `IoError`. The idea is sound, because a disk that cannot deliver a page can look like a damaged database. The gap is in what gets read.

`diskFailsToRead` asks `sqlite3_file_control` for `SQLITE_FCNTL_FILE_POINTER`, which is the main database file and nothing else. In WAL mode a page that was committed but not yet checkpointed lives in the log, and SQLite reads it from there. If the disk fails under the log while the database file is healthy, the check reads the database file to its end, finds nothing wrong and leaves `NotADictionary` standing. `engineFailureText` then returns the engine's own words, which speak of a malformed image. That sends the user looking for a backup or another file, when the disk is what needs checking.

SQLite offers what is needed through the same call. `SQLITE_FCNTL_JOURNAL_POINTER` gives the file object of the write-ahead log when the database runs in WAL mode, and that of the rollback journal otherwise. I prefer this to opening the log by its path. The comment above `readThroughConnection` explains that a second descriptor on the database file would drop this process's locks when it is closed. The log is a separate file, but borrowing SQLite's object keeps one rule for both files and reads through the same VFS that met the failure.

The fetch of a file object is now written out twice, in `readThroughConnection` and in `diskFailsToRead`, with the same checks on the result code, the pointer and `pMethods`. A third copy would be poor, so I put it in one helper, `openFile`, which takes the file-control code and returns null when SQLite has no such file open. The null check on `db` moves into it, so `readThroughConnection` still answers `std::nullopt` for a null connection. `diskFailsToRead` then takes a file object instead of a connection, and its reading loop needs no change.

The log is looked at only when the header of the database file says WAL, which `classifyHeader` already reports in its `wal` flag. Without that condition the journal pointer could be a rollback journal, which serves to undo a transaction and is not where queries read their pages. It would also leave me unable to say which file failed, since the two have different suffixes. Reading the header is cheap here, because it happens after the whole database file has been read without an input/output error.

The message matters as much as the verdict. `engineFailureText` passes the path from `sqlite3_db_filename` to `describeFileTrouble`, so a failing log would be announced as an error on the database file. Someone who then tests that file, for example by copying it, finds nothing wrong with it. SQLite names the log by adding `-wal` to the database's path, so the sentence can name the log without any new wording to translate.

For that, `engineFailureText` has to learn which file failed as well as the verdict. Calling `classifyFileTrouble` and then searching again would read the files twice, and they may be large. The public overload returns a plain `FileTrouble` that callers rely on, so I leave its signature alone. An internal `locateFileTrouble` returns the verdict together with the path, `classifyFileTrouble` hands out just the verdict, and `engineFailureText` uses both.

Take a connection on `/data/words.db` in WAL mode, with code `SQLITE_CORRUPT`, system error 0, a database file that reads cleanly and a log whose `xRead` returns `SQLITE_IOERR_READ`. Under the present lines `diskFailsToRead` returns false, the verdict is `NotADictionary`, and `engineFailureText` returns only the engine's message. Under the new lines `unreadableFile` returns `/data/words.db-wal`, the verdict is `IoError`, and `describeFileTrouble` receives that path with the engine's message as the detail.

If the database file itself fails to read, it is found first and its own path is returned, so that case gives the verdict and path it gives now. If both files read well, as with a file that is truly damaged, `unreadableFile` returns `std::nullopt`, the verdict stays `NotADictionary` and the user still gets the engine's words. A locked or full database never reaches the reading, because only `NotADictionary` triggers it, and its path still comes from `sqlite3_db_filename`.

Some smaller edges follow from the same lines. A log that SQLite does not have open gives a null object, and `diskFailsToRead` answers false for null. A log that another program shortens while it is being read gives `SQLITE_IOERR_SHORT_READ`, which the loop already treats as harmless. The cost is one more sequential read, of the log, and it is paid only after a verdict of damage on a WAL database whose main file was readable.

The order of calls in `engineFailureText` stays important. The engine's message is copied before any file is touched, and `sqlite3_system_errno` is evaluated as an argument before `locateFileTrouble` starts reading. The extra file-control calls therefore cannot spoil the text or the error number that the verdict rests on.

A test should use a VFS shim that fails `xRead` with an input/output error on the log only, and pass `SQLITE_CORRUPT` to `classifyFileTrouble` on a WAL connection, expecting `IoError`. `engineFailureText` on the same connection should contain the path ending in `-wal`. Two counterparts belong beside it: a shim failing on the database file should still name the database, and a WAL database whose files both read should still give `NotADictionary`.

@@ -3,7 +3,8 @@
  * translated sentences. SQLite and system error codes are first reduced to a FileTrouble, which
  * describeFileTrouble turns into text; engineFailureText does both for a connection whose last
  * call failed, so it has to run before another call on that connection replaces the error. Bytes
- * of an open database are read through SQLite's own file object. No state is kept between calls.
+ * of an open database, and of its write-ahead log, are read through SQLite's own file objects. No
+ * state is kept between calls.
  */
 #include "dictionary/store/plain/file_checks.h"
 
@@ -35,14 +36,28 @@
     return h;
 }
 
+namespace {
+
+// A file that SQLite keeps open for the main database of `db`: the database itself for
+// SQLITE_FCNTL_FILE_POINTER, its write-ahead log or rollback journal for
+// SQLITE_FCNTL_JOURNAL_POINTER. Null when no such file is open; SQLite goes on owning the object.
+sqlite3_file* openFile(sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    if (!db || sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+} // namespace
+
 // On POSIX systems, closing a second descriptor of the file would drop the locks this process
 // holds on it through SQLite, so the read borrows the connection's file object, which stays owned
 // by SQLite.
 std::optional<std::string> readThroughConnection(sqlite3* db, std::int64_t offset,
                                                  std::int64_t length) {
-    sqlite3_file* file = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
+    sqlite3_file* const file = openFile(db, SQLITE_FCNTL_FILE_POINTER);
+    if (!file)
         return std::nullopt;
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
@@ -111,11 +126,10 @@
 
 namespace {
 
-// Whether reading the whole file fails with an input/output error.
-bool diskFailsToRead(sqlite3* db) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
+// Whether reading the whole file fails with an input/output error. Null, for a file that SQLite
+// does not have open, counts as no failure.
+bool diskFailsToRead(sqlite3_file* file) {
+    if (!file)
         return false;
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
@@ -134,15 +148,48 @@
     return false;
 }
 
+// The path of the main database file of `db`, empty when SQLite knows none.
+std::string databasePath(sqlite3* db) {
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path ? path : "";
+}
+
+// The path of the file that the disk fails to read, the database or its write-ahead log; nullopt
+// when neither fails.
+std::optional<std::string> unreadableFile(sqlite3* db) {
+    if (diskFailsToRead(openFile(db, SQLITE_FCNTL_FILE_POINTER)))
+        return databasePath(db);
+    // In WAL mode pages are read from the log too. The header is asked first, because in other
+    // modes the journal pointer stands for the rollback journal. SQLite names the log after the
+    // database, with "-wal" added.
+    const std::optional<std::string> head = readThroughConnection(db, 0, kHeaderBytes);
+    if (head && classifyHeader(*head).wal &&
+        diskFailsToRead(openFile(db, SQLITE_FCNTL_JOURNAL_POINTER)))
+        return databasePath(db) + "-wal";
+    return std::nullopt;
+}
+
+// A trouble together with the path of the file it concerns.
+struct LocatedTrouble {
+    FileTrouble trouble;
+    std::string path;
+};
+
+LocatedTrouble locateFileTrouble(int extendedCode, int systemError, sqlite3* db) {
+    // A failing disk can look like a damaged database, so that verdict alone is checked again by
+    // reading the files. The other verdicts skip this, since it may read them whole.
+    const FileTrouble trouble = classifyFileTrouble(extendedCode, systemError);
+    if (trouble == FileTrouble::NotADictionary && db) {
+        if (const std::optional<std::string> unreadable = unreadableFile(db))
+            return {FileTrouble::IoError, *unreadable};
+    }
+    return {trouble, databasePath(db)};
+}
+
 } // namespace
 
 FileTrouble classifyFileTrouble(int extendedCode, int systemError, sqlite3* db) {
-    // A failing disk can look like a damaged database, so that verdict alone is checked again by
-    // reading the file. The other verdicts skip this, since it may read the whole file.
-    const FileTrouble trouble = classifyFileTrouble(extendedCode, systemError);
-    if (trouble == FileTrouble::NotADictionary && db && diskFailsToRead(db))
-        return FileTrouble::IoError;
-    return trouble;
+    return locateFileTrouble(extendedCode, systemError, db).trouble;
 }
 
 std::string describeFileTrouble(FileTrouble trouble, std::string_view path,
@@ -185,13 +232,12 @@
     // The message is copied at once, since SQLite may overwrite its buffer on later calls. Without
     // a connection only the code's general text is available.
     const std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const FileTrouble trouble = classifyFileTrouble(code, db ? sqlite3_system_errno(db) : 0, db);
+    const auto [trouble, path] = locateFileTrouble(code, db ? sqlite3_system_errno(db) : 0, db);
     // These cases return the engine's own words, which say more than the general sentence would;
     // the rest get the sentence with those words in brackets.
     if (!db || trouble == FileTrouble::Other || trouble == FileTrouble::NotADictionary)
         return engine;
-    const char* file = sqlite3_db_filename(db, "main");
-    return describeFileTrouble(trouble, file ? file : "", engine, language);
+    return describeFileTrouble(trouble, path, engine, language);
 }
 
 std::string systemErrorText(int error, Translate language) {
